When an embedded object's control is given the keyboard focus, the focus stays on the host window and the object inside never gets it, so typing does nothing until the user clicks into the object. Giving focus to such a control should let the object receive the keys. Resizing should work as it does now, and an object without an in-place window should simply leave the focus where it is.

The host window is subclassed by host_procedure, which reacts to WM_SIZE by calling fit and passes everything to DefSubclassProc. WM_SETFOCUS therefore gets only the host's default processing. The object draws and reads keys in a window of its own below the host, so a SetFocus on the control's handle leaves the focus one level too high. The GUI state has an ST_FOCUS bit and remembers a focus control for a minimized window, so focusing a control by its handle is probably an ordinary path here.

Take a host H whose object has the child window W. Today SetFocus(H) ends with GetFocus() equal to H, and typed characters go to H. With the new handling, H processes WM_SETFOCUS, the object is asked to UI-activate, and if the focus is still on H it moves to W. If the object has already moved the focus to W, or to a window nested inside W, GetFocus() differs from H and I leave it alone. A WM_SIZE still goes to fit before the default processing, as before.

I could call SetFocus on the object's window and nothing else, but an object with nested windows may need UI activation to choose the right one. Running OLEIVERB_UIACTIVATE alone is not enough either, because an object may accept the verb without taking the focus. So I run the verb first and use SetFocus as the fallback. The verb gets the host's client rectangle, the same area fit uses by default. An object that had been granted a different rectangle may therefore return to the full area when it gets the focus, as it does on a resize.

Activation calls foreign code, which could conceivably lead to the control being deleted. For that reason focus_object copies the host handle and takes its own reference to the object, and reads no member after the verb. An object that is not set yet, or that has no IOleInPlaceObject, makes it return early. A failed GetWindow, or a window that is not a child of the host, leaves the focus on the host. The IsChild test also rules out an object that answers with the host itself, which would otherwise be handed the focus again. In host_procedure I run DefSubclassProc before handing the focus on, so the host's class sees the focus arrive before it sees it leave.

A test should host an object that records its verbs and owns a child window, focus the host, and expect OLEIVERB_UIACTIVATE followed by the focus on that child. A second object should take the focus itself during the verb and keep it. A third should fail GetWindow and leave the focus on the host. One consequence needs checking: code that compares GetFocus() with the control's handle will now find the object's window instead, which is probably already the case after a click into the object.

@@ -108,6 +108,23 @@
             inPlace->SetObjectRects(r ? r : &client, &client);
     }
 
+    // Hands the keyboard focus on from the host to the object, whose own window reads the keys.
+    void focus_object() {
+        // Activation may run code that deletes the control and this site with it, so no member is
+        // read after the verb.
+        HWND host = host_;
+        win32::ComPtr<IOleObject> target = object;
+        win32::ComPtr<IOleInPlaceObject> inPlace;
+        if (!target || FAILED(target->QueryInterface(IID_IOleInPlaceObject, inPlace.out_void()))) return;
+        RECT client = {};
+        GetClientRect(host, &client);
+        target->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, host, &client);
+        // Many objects take the focus during the verb, perhaps to a nested window of their choice.
+        // Only a focus still on the host is moved, and only to a window inside the host.
+        HWND window = nullptr;
+        if (GetFocus() == host && SUCCEEDED(inPlace->GetWindow(&window)) && IsChild(host, window)) SetFocus(window);
+    }
+
 private:
     // Private, so the site can be deleted only through Release, not on the stack or by an owner.
     ~ObjectSite() = default;
@@ -118,8 +135,12 @@
 // The site travels as the subclass's reference data without being counted. It stays valid because
 // HostedObject removes the subclass before it gives up its reference.
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR site) {
-    if (message == WM_SIZE) reinterpret_cast<ObjectSite*>(site)->fit();
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    ObjectSite* objectSite = reinterpret_cast<ObjectSite*>(site);
+    if (message == WM_SIZE) objectSite->fit();
+    LRESULT answer = DefSubclassProc(hwnd, message, wParam, lParam);
+    // Handed on last, so that the host's class sees the focus arrive before it sees it leave.
+    if (message == WM_SETFOCUS) objectSite->focus_object();
+    return answer;
 }
 
 // The hosted object, deactivated and released with the control.
